When the splash scene is built and an Orvanta instance already exists, build_run_long_objects returns at once and says nothing. That is right for a retried splash, but the instance may also be a bare one made by Orvanta::Instance(). The run then goes on without the two helper objects, and possibly without the open-ads manager, the tuning values or the sound manager, with no hint why. In that case the framework's log should name which of these five objects are missing. A boot that finds all five should stay quiet, and no boot should start making objects it skips today.

build_run_long_objects uses one object as evidence for a whole set. If Orvanta::instance_or_null() returns anything, the function returns, and everything below the check is skipped. The comment above the check admits this, but it assumes that an existing instance always comes from an earlier run of this same function.

That assumption does not always hold. Orvanta::Instance() makes a bare facade when none exists, so any code that calls it before the splash scene is built leaves an instance with empty ByteBrewHelperObj and AppsFlyerObj references. The check then accepts that instance and returns. A first build that stops partway could probably lead to the same state. In both cases the symptom appears much later, as a helper that never switches on, and nothing points back to this early return.

The fix belongs at the early return, because this is the place that knows what should have been there. I add missing_run_long_objects, which collects the names of absent objects in a string, and the check logs that string when it is not empty. It covers the two references held by Orvanta, plus OpenAdsManager, SetFirebaseDefaults and SoundsManager. For the last three it must ask instance_or_null() and not the creating accessor, because the creating accessor would make a bare object and so hide the very gap I want to report.

I considered building the missing objects instead. That looks friendlier, but a bare framework may already have run its first frame, and helpers attached afterwards would start in a different order from the one this file sets up. It would also change what a boot creates, which goes beyond a better message. Throwing is worse still: the scene would fail to build over objects the player may never notice. So the function still returns where it returns today, and only the silence goes away.

For the message I use Orvanta::log, which adds its own prefix and prints only while logs are on. EnableLogs is true by default, so the line appears in an ordinary run, and a run that has switched logs off stays quiet. All missing names go into one line, separated by commas, so a boot produces at most one message from this check. A retried splash that still lacks the objects logs it again, which I find acceptable because the gap is still there.

Take a bare instance when nothing else has made the other three objects. Today the function returns with no output. With the change, the logged text ends in "ByteBrewHelperObj, AppsFlyerObj, OpenAdsManager, SetFirebaseDefaults, SoundsManager", and then the function returns. If only the open-ads manager is absent, the list is just "OpenAdsManager", with no comma. If all five are present, as on a normal retry, the string is empty and nothing is logged.

The check does not cover everything the function makes. FBInit, for example, is created without a parent and without a keep_across_loads call on that line, so a later boot might rightly be without it, and reporting it could raise a false alarm. The comment on the new function therefore says that the list is a selection. I also leave a reminder beside the creation of the framework's helpers, because a helper added there later would otherwise go unreported, and I bring the file's opening comment up to date.

A test should build the scene after calling Orvanta::Instance() and letting that object be created, then expect one log line that names both helper references, and expect that both are still empty afterwards. A second test should build the scene twice in the normal way and expect no such line on the second build. A third could destroy one of the five objects between two builds and expect only that name. The first build of a run never reaches the message unless something has called Orvanta::Instance() before it, since otherwise there is no instance to find.

@@ -3,8 +3,9 @@
  * objects that outlast it. Splash and MyLoading share one object and are handed the interface
  * pieces they drive, while the consent buttons call back into Splash. The screen is rebuilt
  * whenever the scene is, but the services are made just once, behind a check for an existing
- * Orvanta instance. Within the services, the framework comes before the ads bridge that relies on
- * its values.
+ * Orvanta instance. A boot that finds the instance but not the main objects that belong with it
+ * names the missing ones in the framework's log. Within the services, the framework comes before
+ * the ads bridge that relies on its values.
  */
 #include "game/scenes/splash_scene.hpp"
 
@@ -43,6 +44,25 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+// Names the objects that belong with a fully built Orvanta and are not there, separated by commas;
+// empty when none is missing. It asks only through calls that make nothing, since the creating
+// accessors would put a bare object in place and hide the gap. The list is a selection: objects
+// that may rightly be gone by a later boot, such as FBInit, are not in it.
+std::string missing_run_long_objects(const Orvanta& orvanta) {
+  std::string missing;
+  const auto expect = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  expect(orvanta.ByteBrewHelperObj.get() != nullptr, "ByteBrewHelperObj");
+  expect(orvanta.AppsFlyerObj.get() != nullptr, "AppsFlyerObj");
+  expect(OpenAdsManager::instance_or_null() != nullptr, "OpenAdsManager");
+  expect(SetFirebaseDefaults::instance_or_null() != nullptr, "SetFirebaseDefaults");
+  expect(SoundsManager::instance_or_null() != nullptr, "SoundsManager");
+  return missing;
+}
 
 Splash* build_splash_screen(engine::Engine& e) {
   GameObject* camera_object = e.create("Main Camera");
@@ -115,8 +135,16 @@
 // The objects that live for the whole run, made once: a second boot (a retried splash) finds them.
 void build_run_long_objects(engine::Engine& e) {
   // One object stands for the whole set. Anything added below is therefore skipped on a second
-  // boot, and anything placed above this check would be made again.
-  if (Orvanta::instance_or_null()) return;
+  // boot, and anything placed above this check would be made again. The instance can also be a bare
+  // one that Orvanta::Instance() made before this scene; the set is not completed then, but the
+  // log says what is missing.
+  if (Orvanta* existing = Orvanta::instance_or_null()) {
+    const std::string missing = missing_run_long_objects(*existing);
+    if (!missing.empty())
+      existing->log("Splash scene found the framework already made, but without these objects, "
+                    "which this boot does not make: " + missing);
+    return;
+  }
   GameObject* framework = e.create("Orvanta");
   // The helpers created with the framework as parent belong to the object kept here, so they need
   // no call of their own.
@@ -133,6 +161,8 @@
   apps_flyer->set_active(false);
   apps_flyer->add_component<Orvanta_AppsFlyer>();
   orvanta->AppsFlyerObj = apps_flyer;
+  // Like the two helpers above, this one is looked for on a later boot; another helper added here
+  // needs its own line in missing_run_long_objects.
   e.create("OpenAdsManager", framework)->add_component<OpenAdsManager>();
 
   e.create("FBInit")->add_component<FBInit>();
